The mesh tests pin down too little of how the worst element is chosen. The only faulty mesh checked for it has one bad element, so the order folded, degenerate, mirrored could be wrong unnoticed, as could the rule that the first element of the worst shape is named. The validities kept between the steps of a drag are not tested at all. A stale or needlessly recomputed element would mislead or slow the user mid-drag. Please cover the ranking, the reuse and refresh of kept validities, and the det J range of a mesh whose elements differ.

The first test checks meshValidity on a mesh of two four-node elements. While both are intact, it expects no worst element and a det J of 50 * 100 as both smallest and largest. After a shared node is pulled down, it expects element 0 to be Valid, element 1 to be Folded, and worst to be 1. With only one bad element, worst has a single candidate. An implementation that returns the first element that is not Valid passes just as well as one that ranks the shapes.

MeshFit.h promises more than that: worst is the first element of the worst shape, with folded before degenerate and degenerate before mirrored. It also declares a second meshValidity that takes an ElementValidities, so that a drag works out only the elements that moved. I want both promises pinned here, because an error in either still gives a plausible answer.

For the ranking I start from a structured mesh of one element, whose nodes 0 and 1 lie below and 2 and 3 above. Other elements can be laid over the same four nodes just by changing their order. The order {0, 2, 3, 1} goes round clockwise, so det J is -10000 everywhere and the shape is Mirrored. The order {0, 1, 3, 3} collapses the top side to a point, so det J falls from 10000 at the bottom to 0 at the top without changing sign, which is Degenerate. The order {0, 1, 2, 3} crosses the top corners, giving 10000 at the bottom and -10000 at the top, which is Folded. Moving nodes of a larger mesh would also work, but each move would disturb the neighbouring elements and make the cases harder to read.

The order in which these elements are added matters. Each worse shape comes after the milder ones, so picking the first bad element fails as soon as the degenerate pair is added. Each shape is inserted twice, so picking the last element of the worst shape fails too. The mesh starts with one valid element, so worst must be 1 after the mirrored pair, 3 after the degenerate pair and 5 after the folded pair. First-bad logic would stay at 1 throughout, and last-of-shape logic would give 2, 4 and 6.

The existing range check has a similar gap: both elements have the same constant det J, so taking the range from either element alone passes. After the pull the two elements differ. At the moved node, element 1 has 5 * 5 - 95 * 45, which is -4250, and element 0 has 95 * 100, which is 9500, at its top left corner. The smallest value comes from one element and the largest from the other, so checking both shows that the range covers the whole mesh. For a four-node element det J is linear over the square, so its extremes lie at corners and these numbers are exact. I also state that both elements are Valid before the pull, since that is why worst is empty.

For the kept validities, comparing results with a fresh computation is not enough, because an overload that ignores its store would pass. I therefore change element 0's stored largestDetJ to 1e6, a value that no element in this mesh reaches, and move only the top right node of element 1. Element 0 must then return 1e6, while element 1 must be Folded and be the worst. This relies on the stored validity being what is returned, which is what the declaration describes.

The opposite failure is a stale answer. Moving the node that both elements share changes element 0 as well, so the 1e6 must disappear. At that point I compare element 0's largestDetJ with the one from a call without a store, and worst as well. Counting computations would be more direct, but it would need a hook in the program, whereas the altered value needs only the public struct.

I check that the store has at least two entries and that the first one is filled before I write to it, so that a broken store fails cleanly instead of being dereferenced. I do not require an exact size, since the declaration only says that the entries go by element number. The comment at the head of the file also needs to mention the ranking and the kept validities. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Whether a mesh holds together: its worst element, nodes at one place that
-// are not one node, a midside node one neighbour lacks, and Split Node and
-// Join Nodes.
+// Whether a mesh holds together: its worst element and how the shapes rank,
+// the validities kept through a drag, nodes at one place that are not one
+// node, a midside node one neighbour lacks, and Split Node and Join Nodes.
 
 #include "MeshFit.h"
 
@@ -13,6 +13,7 @@
     MeshValidity v = meshValidity(mesh);
     EXPECT_FALSE(v.worst);
     ASSERT_EQ(v.elements.size(), 2u);
+    for (const ElementValidity& e : v.elements) EXPECT_EQ(e.shape, ElementShape::Valid);
     EXPECT_DOUBLE_EQ(v.smallestDetJ, 50.0 * 100);  // each cell 100 x 200: det J = 50 * 100
     EXPECT_DOUBLE_EQ(v.largestDetJ, 50.0 * 100);
     // The shared top middle node pulled down to (90, -90): inside element 1,
@@ -24,6 +25,30 @@
     EXPECT_EQ(v.elements[0].shape, ElementShape::Valid);
     EXPECT_EQ(v.elements[1].shape, ElementShape::Folded);
     EXPECT_EQ(v.worst, 1);
+    EXPECT_DOUBLE_EQ(v.smallestDetJ, 5.0 * 5 - 95 * 45);  // element 1's, at the moved node
+    EXPECT_DOUBLE_EQ(v.largestDetJ, 95.0 * 100);          // element 0's, at its top left
+}
+
+// Folded is worse than degenerate and degenerate than mirrored, however late
+// in the mesh it stands; of elements of one shape the first is named.
+TEST(MeshFit, AWorseShapeOutranksAnEarlierElement) {
+    Mesh mesh = structuredMesh(FourNodeQuad, 1, 1, 400);  // nodes 0 and 1 below, 2 and 3 above
+    struct Case {
+        std::vector<int> nodes;
+        ElementShape shape;
+    };
+    const std::vector<Case> worsening = {
+        {{0, 2, 3, 1}, ElementShape::Mirrored},    // clockwise
+        {{0, 1, 3, 3}, ElementShape::Degenerate},  // its top side one point
+        {{0, 1, 2, 3}, ElementShape::Folded},      // its top corners crossed
+    };
+    for (const Case& c : worsening) {
+        const int first = int(mesh.elements.size());
+        mesh.elements.insert(mesh.elements.end(), 2, MeshElement{&FourNodeQuad, c.nodes});
+        const MeshValidity v = meshValidity(mesh);
+        EXPECT_EQ(v.elements[std::size_t(first)].shape, c.shape);
+        EXPECT_EQ(v.worst, first);
+    }
 }
 
 // "Four-node beside eight-node": the eight-node element has a midside node
@@ -64,4 +89,24 @@
     EXPECT_EQ(mesh, before);
 }
 
+// Through a drag an element that did not move answers from what was kept,
+// and one that did is worked out again.
+TEST(MeshFit, KeptValiditiesFollowADrag) {
+    Mesh mesh = structuredMesh(FourNodeQuad, 2, 1, 400);
+    ElementValidities kept;
+    EXPECT_FALSE(meshValidity(mesh, kept).worst);
+    ASSERT_GE(kept.kept.size(), 2u);
+    ASSERT_TRUE(kept.kept[0].has_value());
+    kept.kept[0]->validity.largestDetJ = 1e6;  // a mark: no element here reaches it
+    mesh.nodes[std::size_t(mesh.elements[1].nodes[2])] = {10, -90};  // in element 1 alone, which folds
+    MeshValidity v = meshValidity(mesh, kept);
+    EXPECT_DOUBLE_EQ(v.elements[0].largestDetJ, 1e6);
+    EXPECT_EQ(v.elements[1].shape, ElementShape::Folded);
+    EXPECT_EQ(v.worst, 1);
+    mesh.nodes[std::size_t(mesh.elements[0].nodes[2])] = {0, 90};  // in both: the mark goes
+    v = meshValidity(mesh, kept);
+    EXPECT_DOUBLE_EQ(v.elements[0].largestDetJ, meshValidity(mesh).elements[0].largestDetJ);
+    EXPECT_EQ(v.worst, meshValidity(mesh).worst);
+}
+
 }  // namespace
